The simulated archive takes moments apart into year, month, day, hour, minute and second by hand in each place that writes a calendar layout, and it puts them back together by hand in two places. The bit positions of the packed event time are written out once for packing and again for unpacking, so one side can drift from the other unnoticed. Please rework these conversions so that splitting a moment, validating and rebuilding one, and the packed layout are each defined once. All wire words, event records and rejected dates must stay exactly as they are today.

The archive converts moments to calendar fields in four places: `RangeWords`, `PlayStampWords`, `PackEventTime` and the `add` lambda in `EventFile`. Each place does this in its own way. `RangeWords` has one lambda for the date word and one for the time word, `PlayStampWords` assigns six members one after another, and the other two copy the `QDate` and `QTime` into locals first. The operation is the same every time, and only the target layout differs.

The opposite direction exists twice. `PlayStart` unpacks a `wire::DvrDate` and a `wire::DvrTime`, and `UnpackEventTime` extracts six integers from one word. Both then call `IsValidDvrDateTime` and, if it succeeds, construct the same `QDateTime(QDate(...), QTime(...))`. The check and the construction belong together, but today each caller has to remember to do the check first.

The weakest point is the packed event time. `PackEventTime` contains the shifts 26, 22, 17, 12 and 6 and the masks 0xF, 0x1F and 0x3F, and `UnpackEventTime` contains the same shifts and masks again. Nothing connects the two lists. If someone changes a shift in one function only, the code still compiles, and the simulator then reads an event time differently from how it writes it.

I therefore want three small pieces in the anonymous namespace. `PackedField` holds the shift and the mask of one field and has a `Put` and a `Get`, so each pair of numbers is written once and serves both directions. `CalendarFields` holds the six integers, knows how to come from a `QDateTime` or from the wire words, and knows how to produce those words. `AppendEventRecord` writes the 10-byte record, which is a layout of its own with a channel and event bits in front of the date.

I considered using `wire::PlayImageStamp` as the common structure, because it already has year to second as members. It also carries a channel, though, and it describes one particular pair of words, so using it for a range end or an event time would be misleading. A neutral structure that can produce a `PlayImageStamp` keeps that type for its real purpose.

I also considered declaring the new helpers in the class. They are implementation details of the conversions, and the public functions already offer what callers need: the session calls `RangeWords`, `PlayStart`, `PlayStampWords` and `EventFile` and needs none of the intermediate steps. Keeping the helpers local to this file leaves every signature alone.

Validation moves into `CalendarFields::ToMoment`, which returns `std::nullopt` when `QDate::isValid` or `QTime::isValid` fails and the `QDateTime` otherwise. `IsValidDvrDateTime` then has no callers left and goes away. The condition is the negation of the same two checks, so the set of rejected values is unchanged. A caller can no longer obtain a moment from raw fields without passing the check.

The year field needs some care. `PackEventTime` masks every field except the year, where it shifts `d.year() - kEventYearBase` by 26 and lets the surplus bits fall off the 32-bit word. `PackedField::Put` masks the value with 0x3F before shifting. For a 6-bit field at the top of the word, the two are equivalent. The year 2060 has offset 64, which gives zero year bits either way, and 1995 has offset -1, which sets all six year bits either way. The year is also the only field that `UnpackEventTime` does not mask, and after a shift by 26 only six bits remain, so the mask in `Get` changes nothing.

An ordinary example confirms the arithmetic. For 2005-01-20 08:30:15, the present `PackEventTime` combines offset 9, month 1, day 20, hour 8, minute 30 and second 15 into 0x2468878F. The new code puts the same six values at the same positions and gives 0x2468878F as well. With channel 16 and protocol version 3, `PlayStampWords` gives 0x1007D501 and 0x14081E0F before and after, because the stamp receives the same members and its own `Word0` and `Word1` still build the words.

The same moment as a range end gives the date word 0x07D50114 and the time word 0x081E0F00 today. `DvrDateWord` and `DvrTimeWord` still go through `wire::DvrDate` and `wire::DvrTime`, so I do not duplicate the shifts that those types own. On the reading side, the date word 0x07D50D01 names month 13: `PlayStart` returns `std::nullopt` for it now and does so afterwards, whatever the time word holds. The version 1 branches work with seconds since the epoch, have no calendar fields to share, and stay as they are.

For the event record, I keep the year limits. The present lambda returns without writing anything when the year is below `kEventYearBase` or above `kEventYearBase + 100`. The new function computes the offset once and rejects it when it is below 0 or above 100, which is the same inclusive range. This limit is wider than the 64 years the packed word can express, but the record stores its offset in a whole byte, so I leave the two limits separate instead of forcing them into one rule.

`EventFile` itself keeps its scheduling: the kinds, the channel rotation and the stop conditions stay in the loop. Only the byte layout leaves it. The two calls to `add` become two calls to `AppendEventRecord`, in the same order, with the start record before the end record. The function takes the vector by reference because it no longer captures it.

The comment at the top of the file describes the packed layout as shared by three functions, which today is true of the format but not of any single definition. I want it to point at `CalendarFields`, so that a reader looking for a wire layout knows where to start. The bit ranges that stand as a comment in `PackEventTime` become unnecessary, since the six `PackedField` constants state them directly.

Tests should pin down literal values as well as round trips, because a round trip through shared constants would also succeed with a wrong shift. The words above make good fixed expectations, together with a packed word whose month is 0 and a date word with month 13, both of which must give no moment. A record for the same example moment should carry the bytes 9, 1, 20, 8, 30 and 15 after the channel and the event bits, followed by two zero bytes.

@@ -4,8 +4,9 @@
  * or, when that is unusable, a window ending at the current time that keeps moving with the clock.
  * One hour of every day, kGapHour, has no recording. First and Last step past that hour so the
  * announced ends always have pictures, and Contains, PositionOf, RangeWords and EventFile all
- * build on those two ends. Event times use a packed 32-bit layout shared by PackEventTime,
- * UnpackEventTime and PlayStart.
+ * build on those two ends. CalendarFields converts moments to and from the calendar layouts of the
+ * wire, among them the packed 32-bit event time shared by PackEventTime, UnpackEventTime and
+ * PlayStart.
  */
 #include "sim/SimArchive.h"
 
@@ -28,8 +29,74 @@
   return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
 }
 
-bool IsValidDvrDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+// One field of the packed event time: the position of its lowest bit and the mask of its width.
+struct PackedField {
+  int shift;
+  std::uint32_t mask;
+
+  std::uint32_t Put(int value) const { return (static_cast<std::uint32_t>(value) & mask) << shift; }
+  int Get(std::uint32_t packed) const { return static_cast<int>((packed >> shift) & mask); }
+};
+
+// The packed event time from the top bit down. The year is stored as its offset from
+// kEventYearBase.
+constexpr PackedField kPackedYear{26, 0x3F};
+constexpr PackedField kPackedMonth{22, 0xF};
+constexpr PackedField kPackedDay{17, 0x1F};
+constexpr PackedField kPackedHour{12, 0x1F};
+constexpr PackedField kPackedMinute{6, 0x3F};
+constexpr PackedField kPackedSecond{0, 0x3F};
+
+// A moment taken apart into calendar fields. Fields read from the wire may be impossible, so the
+// way back to a moment goes through ToMoment, which checks them.
+struct CalendarFields {
+  int year, month, day, hour, minute, second;
+
+  static CalendarFields Of(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  }
+
+  static CalendarFields FromDvrWords(std::uint32_t dateWord, std::uint32_t timeWord) {
+    const wire::DvrDate d = wire::DvrDate::Unpack(dateWord);
+    const wire::DvrTime t = wire::DvrTime::Unpack(timeWord);
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second};
+  }
+
+  static CalendarFields FromPackedEvent(std::uint32_t packed) {
+    return {kPackedYear.Get(packed) + SimArchive::kEventYearBase, kPackedMonth.Get(packed),
+            kPackedDay.Get(packed), kPackedHour.Get(packed),
+            kPackedMinute.Get(packed), kPackedSecond.Get(packed)};
+  }
+
+  std::optional<QDateTime> ToMoment() const {
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return std::nullopt;
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+  }
+
+  std::uint32_t DvrDateWord() const { return wire::DvrDate{year, month, day}.Pack(); }
+  std::uint32_t DvrTimeWord() const { return wire::DvrTime{hour, minute, second}.Pack(); }
+  wire::PlayImageStamp Stamp(int channel) const { return {channel, year, month, day, hour, minute, second}; }
+  std::uint32_t PackedEvent() const {
+    return kPackedYear.Put(year - SimArchive::kEventYearBase) | kPackedMonth.Put(month) | kPackedDay.Put(day) |
+           kPackedHour.Put(hour) | kPackedMinute.Put(minute) | kPackedSecond.Put(second);
+  }
+};
+
+// Appends one record of the event list: channel, event bits, the year's offset from kEventYearBase,
+// month, day, hour, minute, second and two zero bytes.
+void AppendEventRecord(std::vector<std::uint8_t>& file, int channel, std::uint8_t bits, const QDateTime& moment) {
+  const CalendarFields f = CalendarFields::Of(moment);
+  // Moments whose year lies outside kEventYearBase..kEventYearBase+100 produce no record, which
+  // keeps the year offset within one byte.
+  const int yearOffset = f.year - SimArchive::kEventYearBase;
+  if (yearOffset < 0 || yearOffset > 100) return;
+  auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const std::uint8_t record[SimArchive::kEventRecordSize] = {
+      byte(channel), bits,           byte(yearOffset), byte(f.month), byte(f.day),
+      byte(f.hour),  byte(f.minute), byte(f.second),   0,             0};
+  file.insert(file.end(), record, record + SimArchive::kEventRecordSize);
 }
 
 }  // namespace
@@ -102,13 +169,9 @@
     return {static_cast<std::uint32_t>(first.toSecsSinceEpoch()), static_cast<std::uint32_t>(last.toSecsSinceEpoch()),
             0, 0};
   }
-  auto date = [](const QDateTime& t) {
-    return wire::DvrDate{t.date().year(), t.date().month(), t.date().day()}.Pack();
-  };
-  auto time = [](const QDateTime& t) {
-    return wire::DvrTime{t.time().hour(), t.time().minute(), t.time().second()}.Pack();
-  };
-  return {date(first), time(first), date(last), time(last)};
+  const CalendarFields start = CalendarFields::Of(first);
+  const CalendarFields end = CalendarFields::Of(last);
+  return {start.DvrDateWord(), start.DvrTimeWord(), end.DvrDateWord(), end.DvrTimeWord()};
 }
 
 std::array<std::uint32_t, 2> SimArchive::PlayStampWords(int protocolVersion, int channel, const QDateTime& moment) {
@@ -116,14 +179,7 @@
     // Version 1 carries the channel counted from 0 in the low byte.
     return {static_cast<std::uint32_t>((channel - 1) & 0xFF), static_cast<std::uint32_t>(moment.toSecsSinceEpoch())};
   }
-  wire::PlayImageStamp stamp;
-  stamp.channel = channel;
-  stamp.year = moment.date().year();
-  stamp.month = moment.date().month();
-  stamp.day = moment.date().day();
-  stamp.hour = moment.time().hour();
-  stamp.minute = moment.time().minute();
-  stamp.second = moment.time().second();
+  const wire::PlayImageStamp stamp = CalendarFields::Of(moment).Stamp(channel);
   return {stamp.Word0(), stamp.Word1()};
 }
 
@@ -137,33 +193,17 @@
     if (asEvent && Contains(*asEvent) && !Contains(asSeconds)) return asEvent;
     return asSeconds;
   }
-  const wire::DvrDate d = wire::DvrDate::Unpack(w1);
-  const wire::DvrTime t = wire::DvrTime::Unpack(w2);
   // An impossible date or time, such as month 13, yields no start.
-  if (!IsValidDvrDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second)) return std::nullopt;
-  return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second));
+  return CalendarFields::FromDvrWords(w1, w2).ToMoment();
 }
 
 std::uint32_t SimArchive::PackEventTime(const QDateTime& moment) {
-  const QDate d = moment.date();
-  const QTime t = moment.time();
-  // Layout from the top: year offset from kEventYearBase in bits 26-31, month in 22-25, day in
-  // 17-21, hour in 12-16, minute in 6-11 and second in 0-5.
-  return static_cast<std::uint32_t>(d.year() - kEventYearBase) << 26 | static_cast<std::uint32_t>(d.month() & 0xF) << 22 |
-         static_cast<std::uint32_t>(d.day() & 0x1F) << 17 | static_cast<std::uint32_t>(t.hour() & 0x1F) << 12 |
-         static_cast<std::uint32_t>(t.minute() & 0x3F) << 6 | static_cast<std::uint32_t>(t.second() & 0x3F);
+  return CalendarFields::Of(moment).PackedEvent();
 }
 
 std::optional<QDateTime> SimArchive::UnpackEventTime(std::uint32_t packed) {
-  const int year = static_cast<int>(packed >> 26) + kEventYearBase;
-  const int month = static_cast<int>((packed >> 22) & 0xF);
-  const int day = static_cast<int>((packed >> 17) & 0x1F);
-  const int hour = static_cast<int>((packed >> 12) & 0x1F);
-  const int minute = static_cast<int>((packed >> 6) & 0x3F);
-  const int second = static_cast<int>(packed & 0x3F);
-  // A month of 0, or day 31 in a 30-day month, fails this check and gives nullopt.
-  if (!IsValidDvrDateTime(year, month, day, hour, minute, second)) return std::nullopt;
-  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+  // A month of 0, or day 31 in a 30-day month, fails the check in ToMoment and gives nullopt.
+  return CalendarFields::FromPackedEvent(packed).ToMoment();
 }
 
 std::vector<std::uint8_t> SimArchive::EventFile(int channelCount) const {
@@ -180,19 +220,6 @@
   // At least one and at most 16 channels receive events.
   const int channels = std::clamp(channelCount, 1, 16);
   std::vector<std::uint8_t> file;
-  auto add = [&](int channel, std::uint8_t bits, const QDateTime& t) {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    // Moments whose year lies outside kEventYearBase..kEventYearBase+100 produce no record, which
-    // keeps the year offset within one byte.
-    if (d.year() < kEventYearBase || d.year() > kEventYearBase + 100) return;
-    const std::uint8_t record[kEventRecordSize] = {
-        static_cast<std::uint8_t>(channel), bits, static_cast<std::uint8_t>(d.year() - kEventYearBase),
-        static_cast<std::uint8_t>(d.month()), static_cast<std::uint8_t>(d.day()),
-        static_cast<std::uint8_t>(tm.hour()), static_cast<std::uint8_t>(tm.minute()),
-        static_cast<std::uint8_t>(tm.second()), 0, 0};
-    file.insert(file.end(), record, record + kEventRecordSize);
-  };
   const QDateTime first = First();
   const QDateTime last = Last();
   for (int i = 0;; ++i) {
@@ -210,8 +237,8 @@
     // Channels rotate 1..channels in step with the kind cycle, so with 3 channels each channel
     // always gets the same kind.
     const int channel = i % channels + 1;
-    add(channel, kind.start, t);
-    add(channel, kind.end, end);
+    AppendEventRecord(file, channel, kind.start, t);
+    AppendEventRecord(file, channel, kind.end, end);
   }
   return file;
 }
